The 240 code conversions state the same facts in several places. Rounding to the nearest step is spelled out in three functions, the two special drop-time bytes appear as bare numbers in both directions, and the marks of the repeater, comms-fail and startup words are repeated between the functions that build them and those that test them. The count-time encoding also has its own branch for the longest times. If one copy is corrected and its counterpart is not, the driver would misread its own words. State each of these facts once, and keep every result exactly as it is today.

The functions here come in pairs that have to agree with each other. RepeaterWord builds a value that IsRepeaterWord must recognise, and the comms-fail and startup pairs work the same way. Today the agreement rests on matching literals: 0x0080, 0x0180 and 0x0880 each appear once in a test and once in a builder. Nothing ties the two copies together, so a change to one would compile cleanly and leave the other behind.

The drop time has the same weakness. DropTimeByte returns 0x7F for a quarter minute and 0x80 for half a minute, and DropTimeMinutes compares its argument with the same two numbers to get 0.25 and 0.5 back. These bytes do not follow the quarter-minute formula, so a reader has to work out that the literals in the two functions are the same special codes. Named constants, QuarterMinuteByte and HalfMinuteByte, make that plain in both directions.

Rounding is the third repetition. UpdateTimeByte, DropTimeByte and EncodeCountTime each write a cast around std::floor with 0.5 added inside. I want one local helper, RoundHalfUp, with exactly that expression. NumberText.h already declares RoundHalfEven, but that sends an exact half to the even neighbour, so it would alter results. An update time of 0.0625 minutes is exactly half an eighth: the present expression gives 1, while rounding to even would give 0. The helper therefore has to keep the upward rule, and its name should say so.

For the marked words I describe each kind by two numbers: Mask, the bits that identify the kind, and Mark, the value those bits hold. IsOfKind compares the masked word with the mark, and WordOfKind puts the low seven bits of an address on top of the mark. The six public functions keep their names and signatures and become one-line uses of these helpers, so the mapping code that calls them needs no change.

The comms-fail word is the one that does not fit completely, because it also carries an output field. Its mask, 0xF880, leaves the three field bits out, so the test accepts any field, as it does now. The builder takes the common word and adds the field times 0x100. I prefer this to giving WordOfKind a field parameter, which would mean nothing for the other two kinds. Field 3 and address 5 give 0x0880 + 0x300 + 5, which is 0x0B85 under both the present and the new code, as the comment in CommsFailWord states.

I considered deriving the mask from the mark, or folding all three kinds into a table indexed by an enumeration. Neither helps. The repeater and startup kinds share the mask 0xFF80 while the comms-fail kind does not, so a derivation would need a special case, and a table would add a lookup where three named constants read directly.

EncodeCountTime has a different kind of duplication. Times of 8132 minutes or more return early with count 255 and multiplier 255, yet the last row of the table also carries the multiplier 255, and the count is already capped at 255 further down. The branch repeats an answer that the general calculation can produce. If the multiplier starts at 255 and a row only replaces it when the time lies below that row's limit, the row for 8132 is no longer needed and neither is the branch.

The branch does protect one thing, though: it keeps enormous values, including infinity, away from the conversion to int, which would be undefined for a value that int cannot hold. So I clamp the time to MaxCountTimeMinutes before scaling it. That constant is 8167.9, and 8167.9 * 8 / 255 is about 256.2, which rounds to 256 and is then cut to 255 by the existing std::min. The cap on the count must stay in any case, because the top of a row can also round up to 256. Values that are not above zero, and values that are not numbers, still return before any of this.

Two inputs show that the count-time results hold. For 40 minutes, the limit 32 does not match and the limit 96 does, so the multiplier is 3; 40 * 8 / 3 is about 106.67 and rounds to 107, both now and afterwards. For 9000 minutes, the present code takes the early branch and returns 255 and 255. In the new code no row matches, so the multiplier stays 255, the clamped time rounds to 256, and the cap makes the count 255.

The edge at 8132 itself deserves a check, since the early branch starts exactly there. 8132 * 8 / 255 is about 255.12, which rounds to 255, so the general calculation agrees with the branch from its first value onwards. Just below the old limit, 8000 minutes now uses the last row and gives about 250.98, hence 251 with multiplier 255. The new code reaches the same pair through the starting multiplier. The rule that raises a single eighth to two eighths applies only to multiplier 1 and follows the calculation unchanged.

Everything new belongs in an unnamed namespace, because only these conversions need it and the header should stay as it is. The comments with worked examples remain true. The comment on the cap needs one more sentence to explain the clamp, since someone might otherwise take it for redundant next to std::min and drop it.

As nothing should differ for callers, a test should pin values at the places where a slip would show. Useful ones are the count times 2709, 2710, 8131, 8132, 9000 and infinity, and the drop times 0.25 and 0.5 converted to a byte and back. For the words, each builder's result should pass its own test and fail the other two, and a comms-fail word should be checked with output fields 0 and 7. An address above 127 would confirm that the low seven bits alone reach the word.

@@ -15,9 +15,44 @@
 
 namespace tarvix::drivers::t240 {
 
+namespace {
+
+// The bytes of the two drop times that lie outside the quarter-minute steps.
+constexpr int QuarterMinuteByte = 0x7F;
+constexpr int HalfMinuteByte = 0x80;
+
+// The nearest integer, an exact half going up.
+int RoundHalfUp(double x)
+{
+    return static_cast<int>(std::floor(x + 0.5));
+}
+
+// A kind of marked word: the bits that tell it from the others, and what they hold in this kind.
+struct TWordKind
+{
+    unsigned Mask;
+    unsigned Mark;
+};
+
+constexpr TWordKind RepeaterKind{0xFF80, 0x0080};
+constexpr TWordKind CommsFailKind{0xF880, 0x0880}; // the output field is left out of the mask
+constexpr TWordKind StartupKind{0xFF80, 0x0180};
+
+bool IsOfKind(unsigned word, const TWordKind& kind)
+{
+    return (word & kind.Mask) == kind.Mark;
+}
+
+unsigned WordOfKind(const TWordKind& kind, long long address)
+{
+    return kind.Mark + static_cast<unsigned>(address & 0x7F);
+}
+
+} // namespace
+
 int UpdateTimeByte(double minutes)
 {
-    return static_cast<int>(std::floor(Clamp(0, MaxUpdateMinutes, minutes) * 8 + 0.5));
+    return RoundHalfUp(Clamp(0, MaxUpdateMinutes, minutes) * 8);
 }
 
 int DropTimeByte(double minutes)
@@ -26,19 +61,19 @@
     // The limits 0.125, 0.375 and 0.625 lie midway between the times that can be held (0, 0.25,
     // 0.5, 0.75), so the nearest one wins: 0.6 gives 0x80, 0.7 gives 1.
     if (m > 0.625)
-        return static_cast<int>(std::floor((m - 0.5) * 4 + 0.5));
+        return RoundHalfUp((m - 0.5) * 4);
     if (m > 0.375)
-        return 0x80;
+        return HalfMinuteByte;
     if (m > 0.125)
-        return 0x7F;
+        return QuarterMinuteByte;
     return 0;
 }
 
 double DropTimeMinutes(unsigned byte)
 {
-    if (byte == 0x7F)
+    if (byte == QuarterMinuteByte)
         return 0.25;
-    if (byte == 0x80)
+    if (byte == HalfMinuteByte)
         return 0.5;
     if (byte == 0)
         return 0;
@@ -70,25 +105,23 @@
         int Multiplier;
     };
     static constexpr TRow Rows[] = {{32, 1},   {96, 3},    {159, 5},   {478, 15},
-                                    {542, 17}, {1626, 51}, {2710, 85}, {8132, 255}};
+                                    {542, 17}, {1626, 51}, {2710, 85}};
     TCountTime time;
     if (!(minutes > 0)) // also a value that is no number
         return time;
-    if (minutes >= 8132) {
-        time.Count = 255;
-        time.Multiplier = 255;
-        return time;
-    }
+    // A time beyond every row takes the largest multiplier.
+    time.Multiplier = 255;
     for (const TRow& row : Rows) {
         // The first row that can hold the time has the finest step: 40 minutes takes multiplier 3
         // and count 107, which is 40.125 minutes.
         if (minutes < row.Below) {
             time.Multiplier = row.Multiplier;
-            // The top of a row rounds up to 256, which no byte holds.
-            time.Count = std::min(255, static_cast<int>(std::floor(minutes * 8 / row.Multiplier + 0.5)));
             break;
         }
     }
+    // The top of a row rounds up to 256, which no byte holds. The clamp keeps a huge time within
+    // what an int can hold.
+    time.Count = std::min(255, RoundHalfUp(Clamp(0, MaxCountTimeMinutes, minutes) * 8 / time.Multiplier));
     // The shortest time kept is 2 eighths, so 0.125 minutes becomes 0.25.
     if (time.Multiplier == 1 && time.Count == 1)
         time.Count = 2;
@@ -112,33 +145,33 @@
 
 bool IsRepeaterWord(unsigned word)
 {
-    return (word & 0xFF80) == 0x0080;
+    return IsOfKind(word, RepeaterKind);
 }
 
 bool IsCommsFailWord(unsigned word)
 {
-    return (word & 0xF880) == 0x0880;
+    return IsOfKind(word, CommsFailKind);
 }
 
 bool IsStartupWord(unsigned word)
 {
-    return (word & 0xFF80) == 0x0180;
+    return IsOfKind(word, StartupKind);
 }
 
 unsigned RepeaterWord(long long address)
 {
-    return 0x0080 + static_cast<unsigned>(address & 0x7F);
+    return WordOfKind(RepeaterKind, address);
 }
 
 unsigned CommsFailWord(int outputField, long long address)
 {
     // Field 3 and address 5 give 0x0B85.
-    return 0x0880 + static_cast<unsigned>(outputField & 0x7) * 0x100 + static_cast<unsigned>(address & 0x7F);
+    return WordOfKind(CommsFailKind, address) + static_cast<unsigned>(outputField & 0x7) * 0x100;
 }
 
 unsigned StartupWord(long long address)
 {
-    return 0x0180 + static_cast<unsigned>(address & 0x7F);
+    return WordOfKind(StartupKind, address);
 }
 
 } // namespace tarvix::drivers::t240
